The concurrency tests delete bitmaps, fonts and brushes on one thread while another thread uses the DC or still holds the object, but they never do this with a pen. Rectangle draws its outline with the selected pen, so a pen freed under that call would go unnoticed. Please cover pens as well: one deleted while another thread draws with it, one held by a DC that is itself deleted, and one deleted elsewhere while this thread still holds it. Afterwards the platform must draw correctly, and the existing brush checks must stay.

DcDeletedOnAnotherThreadWhileDrawnOn fills each DC from the array `held`, which has three entries: a compatible bitmap, a font and a solid brush. ObjectDeletedOnAnotherThreadIsGoneAtOnce works with a single solid brush. Neither of them creates a pen, so the pen that Rectangle uses there is whatever the DC starts with, presumably a stock object that is never freed.

That matters because Rectangle needs two objects from the DC: the brush for the inside and the pen for the outline. A platform that protects the brush for the length of the call but forgets the pen would read freed memory while it draws the frame, and these tests would still pass. Pens probably share the lifetime code of the other objects, but that is an assumption a test should pin down.

For the drawing case I want a test devoted to the pen. One thread creates a pen, selects it into the canvas's DC and deletes it while it is still selected, 20000 times, alternating red and blue. Each new selection after the first displaces a pen that is already deleted, and that is when its memory can go away. The main thread calls Rectangle on the same DC until the other thread sets a flag. I prefer the flag to a fixed number of draws, because with a fixed count the drawing could end long before the pen swapping does, and the overlap would be lost.

The result of Rectangle inside that loop is not checked. GDI does not allow two threads to share a DC, so a refused call or an outline in either colour is acceptable there, and only a crash or a sanitizer report counts as a failure. Checks belong after the join, when one thread is left. The test then selects the pen that the canvas had at the start, because the last swapped pen is deleted but still selected, and the tools used for the final drawing should not remember a dead handle as the one to restore.

The final drawing uses a red pen of width 1 and a blue brush on a canvas of 4 by 3 pixels. Rectangle from 0, 0 to 4, 3 excludes the right and bottom coordinates, so the outline covers columns 0 to 3 and rows 0 to 2, and the picture is RRRR, RBBR, RRRR. The height of 3 is deliberate: on the 4 by 2 canvas of the test just before, the same call gives RRRR twice, and no brush pixel shows. With three rows, both the pen and the brush have to work for the check to pass.

For the deleted DC, a green pen as a fourth entry of `held` is enough. The two loops over the array already select and delete every entry, so the pen goes through the same steps as the other three. The closing comparison of the live object count with `before` then covers the pen too: if one pen per DC were left behind, the count would end 2000 too high. The comment above the test lists what the DC holds, so it has to name the pen.

For the object that this thread still holds, I run the same steps twice, first with the brush and then with the pen. Today, if the live count is N before the brush is made, it must be N again once the other thread has deleted the brush, GetObjectType must answer 0, and SelectObject must answer null. The brush still gets exactly these checks. The pen then starts from N as well, because the brush is already gone from the count, and it must meet the same expectations.

Creating both objects up front would be possible, but the expected count would then differ between the two rounds. Making each object inside its own round lets both compare with the same `before`. Since both rounds share the same check lines, a failure would not say which object it concerns, so a SCOPED_TRACE names the pen or the brush.

@@ -50,6 +50,29 @@
   Tools tools(after.dc(), CreatePen(PS_SOLID, 1, kRed), CreateSolidBrush(kBlue));
   EXPECT_TRUE(Rectangle(after.dc(), 0, 0, 4, 2));
   EXPECT_EQ(after.Picture(), (Picture{"RRRR", "RRRR"}));
+}
+
+// A pen found with the DC must last the call that draws with it, while
+// another thread deletes it and selects the next one, which frees it.
+TEST(Concurrency, PenDeletedOnAnotherThreadWhileDrawnWith) {
+  Canvas canvas(4, 3);
+  ASSERT_TRUE(canvas.ok());
+  const HGDIOBJ original = GetCurrentObject(canvas.dc(), OBJ_PEN);
+  std::atomic<bool> done{false};
+  std::thread swapper([&] {
+    for (int i = 0; i < 20000; ++i) {
+      HPEN pen = CreatePen(PS_SOLID, 1, i % 2 ? kRed : kBlue);
+      SelectObject(canvas.dc(), pen);
+      DeleteObject(pen);
+    }
+    done = true;
+  });
+  while (!done) Rectangle(canvas.dc(), 0, 0, 4, 3);
+  swapper.join();
+  SelectObject(canvas.dc(), original);
+  Tools tools(canvas.dc(), CreatePen(PS_SOLID, 1, kRed), CreateSolidBrush(kBlue));
+  EXPECT_TRUE(Rectangle(canvas.dc(), 0, 0, 4, 3));
+  EXPECT_EQ(canvas.Picture(), (Picture{"RRRR", "RBBR", "RRRR"}));
 }
 
 // Every text call through the shared DC, each counted when it answers as a
@@ -110,7 +133,7 @@
 }
 
 #ifndef _WIN32
-// DCs holding a bitmap, a font and a brush, each deleted while selected,
+// DCs holding a bitmap, a font, a brush and a pen, each deleted while selected,
 // then the DC itself: a call on another thread finds the DC with what it
 // holds, or with its selections already let go, or nothing; never memory
 // freed under it (AddressSanitizer), and everything is freed in the end.
@@ -124,7 +147,7 @@
     for (int i = 0; i < 2000; ++i) {
       HDC dc = CreateCompatibleDC(model.dc());
       const HGDIOBJ held[] = {CreateCompatibleBitmap(model.dc(), 16, 16), CreateFontIndirectW(&lf),
-                              CreateSolidBrush(kRed)};
+                              CreateSolidBrush(kRed), CreatePen(PS_SOLID, 1, kGreen)};
       for (HGDIOBJ object : held) SelectObject(dc, object);
       for (HGDIOBJ object : held) DeleteObject(object);
       published = dc;
@@ -153,14 +176,17 @@
 TEST(Concurrency, ObjectDeletedOnAnotherThreadIsGoneAtOnce) {
   HDC dc = CreateCompatibleDC(nullptr);
   const size_t before = StandInLiveObjectCount();
-  HBRUSH brush = CreateSolidBrush(kRed);
-  // This thread finds the brush (as a call does) and keeps its pin.
-  HGDIOBJ old = SelectObject(dc, brush);
-  SelectObject(dc, old);
-  std::thread([&] { EXPECT_TRUE(DeleteObject(brush)); }).join();
-  EXPECT_EQ(StandInLiveObjectCount(), before);
-  EXPECT_EQ(GetObjectType(brush), 0u);
-  EXPECT_EQ(SelectObject(dc, brush), nullptr);
+  for (bool pen : {false, true}) {
+    SCOPED_TRACE(pen ? "pen" : "brush");
+    HGDIOBJ object = pen ? HGDIOBJ(CreatePen(PS_SOLID, 1, kRed)) : HGDIOBJ(CreateSolidBrush(kRed));
+    // This thread finds the object (as a call does) and keeps its pin.
+    HGDIOBJ old = SelectObject(dc, object);
+    SelectObject(dc, old);
+    std::thread([&] { EXPECT_TRUE(DeleteObject(object)); }).join();
+    EXPECT_EQ(StandInLiveObjectCount(), before);
+    EXPECT_EQ(GetObjectType(object), 0u);
+    EXPECT_EQ(SelectObject(dc, object), nullptr);
+  }
   DeleteDC(dc);
 }
 #endif
